The equalizer's filter sum is only checked on a single impulse, so no test shows that running it over a real signal gives the gain its coefficients promise. Add checks that measure the equalizer on sampled sines in a boosted, a cut and an untouched band, and on a constant level with the high-pass on. A mismatch between design and filtering should then fail a test.

The last equalizer check before the crossover tests expects `sum_at(x, 4, 1)` to equal `c()[2] * 1000`. That picks a single tap out of the sum, because the answer depends on one coefficient and one nonzero sample. It says little about what happens when all taps meet a continuous signal, which is what the filter handles in the program. The crossover tests probably already measure sines through their own sums, so the equalizer deserves the same treatment.

The filter is symmetric and is subtracted from the signal, as the header of `Equalizer` states. For a steady sine, the output `s[j] - sum_at(s.data(), j, 1)` must therefore be the input sample times a fixed gain, with no phase shift. That lets me compare every sample with `gain * s[j]`, where `gain` comes from `equalizer_gain`. I prefer this to comparing peaks alone, because a peak can look right while individual samples are wrong. I still keep a peak check per frequency, so that the test also states which way each band moves: above 27000 at 1 kHz, below 15000 at 6.3 kHz, and within 1100 of 20000 at 100 Hz, all for an input amplitude of 20000.

Two details need care. `sum_at` reads `N()` samples on either side of its position, so the loop starts at `N()` and stops `N()` samples before the end of the 4000-sample buffer. `EQ_TAPS_MAX` is 700, so even the longest filter would leave 2600 positions to measure. The other detail is rounding: each input sample is off by up to 0.5, and the taps spread that error into the output. A tolerance of 20, or 0.1 % of the amplitude, should leave ample room for it while still catching a real disagreement.

The high-pass is easier to pin down with a constant input, since integers of 20000 carry no rounding error. One position in a buffer of `2 * N() + 1` samples is enough, because the filter then covers the buffer exactly. The output there must match `equalizer_gain` at 0 Hz to within 0.001 and stay below 1000 in magnitude. If the sum came to 19500, for example, the output would be 500, which passes the magnitude check but must also agree with the gain. If the sum returned 0, the output would be 20000 and both checks would fail.

Take a sample of 20000 at 1 kHz and suppose a gain of 1.5: the new check then demands an output within 20 of 30000, whereas the impulse check never relates the sum to a gain at all. The new tests use `std::vector`, `std::max` and fixed-width integers, so I include `<vector>`, `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the engine has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/crossover.h"
 #include "engine/equalizer.h"
@@ -119,6 +122,47 @@
     // single tap c[2].
     EXPECT_DOUBLE_EQ(e.sum_at(x, 6, 1), 2.0 * e.c()[0] * 1000);
     EXPECT_DOUBLE_EQ(e.sum_at(x, 4, 1), static_cast<double>(e.c()[2]) * 1000);
+}
+
+TEST(Equalizer, SineGainMeasuredThroughTheFilterSums) {
+    ParameterSet p;
+    p.EQ[5] = 6.0f;   // 1 kHz up
+    p.EQ[9] = -6.0f;  // 6.3 kHz down
+    Equalizer e;
+    e.EQ_FILTERBESTIMMEN(p, 44100);
+    std::vector<int32_t> s(4000);
+    // The filter reads N samples to either side, so the measurement stays N away from both ends.
+    const int64_t end = static_cast<int64_t>(s.size()) - e.N();
+    for (double f : {100.0, 1000.0, 6300.0}) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int32_t>(std::lrint(20000 * std::sin(2 * M_PI * f * i / 44100)));
+        const double gain = equalizer_gain(e, f, 44100);
+        double peak = 0;
+        for (int64_t j = e.N(); j < end; ++j) {
+            const double in = s[static_cast<size_t>(j)];
+            const double out = in - e.sum_at(s.data(), j, 1);
+            // A symmetric filter shifts no phase: each output sample is the input times the gain.
+            ASSERT_NEAR(out, gain * in, 20) << f << " Hz at " << j;
+            peak = std::max(peak, std::abs(out));
+        }
+        if (f == 1000.0) {
+            EXPECT_GT(peak, 1.35 * 20000);
+        } else if (f == 6300.0) {
+            EXPECT_LT(peak, 0.75 * 20000);
+        } else {
+            EXPECT_NEAR(peak, 20000, 1100);
+        }
+    }
+}
+
+TEST(Equalizer, HighPassRemovesAConstantLevelThroughTheFilterSums) {
+    ParameterSet p;
+    p.HPF = 100;
+    Equalizer e;
+    e.EQ_FILTERBESTIMMEN(p, 44100);
+    const std::vector<int32_t> s(static_cast<size_t>(2 * e.N() + 1), 20000);
+    const double out = 20000 - e.sum_at(s.data(), e.N(), 1);
+    EXPECT_NEAR(out, equalizer_gain(e, 0, 44100) * 20000, 0.001);
+    EXPECT_LT(std::abs(out), 0.05 * 20000);
 }
 
 TEST(Crossover, ResponsesAt44100) {
